The staff note tests check accidental signs and shifted heads only by placing notes on the staff one at a time. `SetStaffMarks` is meant to give the notes of a stored measure the same `RinjiMark` and `ShiftMark` without drawing, and `ClearStaffMarks` is meant to reset them, but these tests exercise neither. If the two ways of marking drifted apart, the room reserved before a note would be wrong and nothing here would fail.

Please cover both functions. Include agreement with the drawn marks for scales, signs and seconds, accidentals across rests and measures, and an untouched picture.

The tests here work on loose `OnpuRec` values. A note is built with `pitchAt` or `noteAt`, passed to `draw` or straight to `Put5SenOnpu`, and then `RinjiMark` or `ShiftMark` is read back from that same value. This pins the marks as a by-product of placing heads and signs. It says nothing about the other route to the same marks, where a whole measure stored in the row is marked without touching the picture.

That other route is `SetStaffMarks`, which takes a measure index and works on the current row. Its declaration promises the marks that the drawing would produce, with the accidentals written earlier in the measure taken into account and the accidental memories left empty. `ClearStaffMarks` is its counterpart for layouts without a staff. The spacing of notes probably reads these marks, so a disagreement between the two routes would show up as signs or shifted heads without enough room.

The strongest check I can write is agreement. The present scenarios already produce drawn notes whose marks are trusted, so I want the same notes stored as a measure, marked by `SetStaffMarks` and compared note by note. This reuses the scales in both clefs, the sharp, natural, sharp sequence, the columns with two signs, the heads a second apart and the lowest pitch under a user tuning. A separate copy of those tables would cost more and could fall out of step with the originals.

Agreement has one trap. A drawn note already holds its marks, so storing it unchanged would let `SetStaffMarks` do nothing and still pass wherever a mark is 255. `asEntered` therefore carries over only `RenpuMark`, `Exist`, `Flet`, `OnpuType` and `LabRect`, which are the fields that `noteAt` fills. Everything else starts at zero, including both marks and the staff position fields.

The second trap is the accidental memories. After `draw` has placed an F sharp, `RinjiMemo1` and `RinjiMemo2` may hold state from that measure, and a second pass over the same notes would then start from the wrong point. `marksUndrawn` calls `newMeasure` before `SetStaffMarks`, so the measure is marked from empty memories just as it was drawn. Afterwards it checks that both memories are all zero, because that is the state `newMeasure` establishes for the next measure.

The same helper copies the picture before the call and compares it afterwards. I use `copy()` rather than plain assignment, so that the reference image shares no pixel data with the row picture. With this in the helper, every scenario that goes through it also confirms that no ledger line, head or sign reaches the row picture.

Agreement alone cannot catch a fault that both routes share, so I also want fixed expectations. Take pitches 18, 17, 18 in C major, which are F sharp, F, F sharp. The present sequence draws them and expects `RinjiMark` 255 three times, and it stays as it is. With the new lines the three notes are also stored as measure 0 with marks of 0, and `SetStaffMarks(0)` has to bring each of them to 255. If it returned without doing anything, the comparison would report 0 against 255 for each note.

The fixed table adds shorter sequences around that one. Two F sharps in a row give 255 and then 0, because the first sign still holds. The comment in the lowest-pitch test, which says that without a memory the sign is drawn each time, describes the exception to this rule. In G major, 18 belongs to the key and 17 does not, so the expected marks are 0 and 255. In F major, 22 and 23 behave the same way with B flat and B.

A rest is a column of its own in a measure, and the loose-note tests have no occasion to put one between two notes. `IsKyufu` recognises a rest when string 1 sounds with a value code above 20, so I build one from `noteAt` and set its `OnpuType[1]` to `kShibuKyufu`. An F sharp, a rest and an F must give 255, 0 and 255: the rest shows no sign and does not end the effect of the sharp.

Measure boundaries need their own test, because `marksUndrawn` always clears the memories and would hide a leak. That test stores an F sharp in measure 0 and an F followed by an F sharp in measure 1, clears the memories once, and then marks the two measures in turn. After the first call, both notes of measure 1 must still have 0. After the second call, they must have 0 and 255, which shows that the sharp of measure 0 did not carry over.

Shifted heads get a similar measure. D with E shifts, E with F does not, and D, E and F together shift again, as in the single-column cases. I add one column with string 4 at fret 4 and string 3 open, which is F sharp in a space and G on the line directly above it. The F sharp needs a sign and the G has to move aside, so both marks must be 255. The three plain columns before it expect `RinjiMark` 0, so the two marks cannot be confused with each other.

For `ClearStaffMarks` I fill three measures with identical notes, set both marks to 255 everywhere and clear measure 1 only. The whole `OnpuRec` is compared in all three measures. This covers the cleared marks, the untouched neighbours on both sides, and the frets and string data that must survive in the cleared measure.

In `storeMeasure`, notes go into slots from 1 upwards because slot 0 of `OnpuData` stays all zero. `OnpuCount` follows the number of notes given, and the measure is reset first so that nothing remains from a longer one. `SyosetsuCnt` is only ever raised, so that a row which already counts more measures keeps its count.

In the scale loop the comparison comes after the `strayPixels` check, so the present picture checks run first. For the columns with signs, both comparisons stand at the end of the test, after the counts and visibility of `picSharp` have been checked. No present expectation is loosened. The one check added to the drawn side is that the column with two sharps carries `RinjiMark` 255, so that the comparison there cannot pass with 0 on both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/rhythm_glyphs.h"
@@ -46,6 +47,53 @@
     void newMeasure() {
         state().RinjiMemo1.fill(0);
         state().RinjiMemo2.fill(0);
+    }
+
+    // The note as it was entered, without what its placing on the staff wrote into it.
+    static OnpuRec asEntered(const OnpuRec& placed) {
+        OnpuRec note;
+        note.RenpuMark = placed.RenpuMark;
+        note.Exist = placed.Exist;
+        note.Flet = placed.Flet;
+        note.OnpuType = placed.OnpuType;
+        note.LabRect = placed.LabRect;
+        return note;
+    }
+    // Stores the notes, as entered, as measure m (from 0) of the current row.
+    static SyosetsuRec& storeMeasure(int m, const std::vector<OnpuRec>& notes) {
+        DanRec& dan = state().TabData[state().DanIndex];
+        SyosetsuRec& measure = dan.SyosetsuData[m];
+        measure = SyosetsuRec{};
+        measure.OnpuCount = static_cast<int16_t>(notes.size());
+        for (int n = 1; n <= measure.OnpuCount; ++n) {
+            measure.OnpuData[n] = asEntered(notes[n - 1]);
+        }
+        dan.SyosetsuCnt = std::max(dan.SyosetsuCnt, static_cast<int16_t>(m + 1));
+        return measure;
+    }
+    static bool memoriesEmpty() {
+        auto empty = [](int16_t memo) { return memo == 0; };
+        const ScoreState& s = state();
+        return std::all_of(s.RinjiMemo1.begin(), s.RinjiMemo1.end(), empty) &&
+               std::all_of(s.RinjiMemo2.begin(), s.RinjiMemo2.end(), empty);
+    }
+    // Measure 0 holding the notes, their marks worked out without drawing.
+    const SyosetsuRec& marksUndrawn(const std::vector<OnpuRec>& notes) {
+        const SyosetsuRec& measure = storeMeasure(0, notes);
+        const QImage before = picture().copy();
+        newMeasure();
+        SetStaffMarks(0);
+        EXPECT_TRUE(picture() == before);
+        EXPECT_TRUE(memoriesEmpty());
+        return measure;
+    }
+    // The notes, drawn as one measure, get the same marks without drawing.
+    void expectSameMarksUndrawn(const std::vector<OnpuRec>& drawn) {
+        const SyosetsuRec& measure = marksUndrawn(drawn);
+        for (int n = 1; n <= measure.OnpuCount; ++n) {
+            EXPECT_EQ(measure.OnpuData[n].RinjiMark, drawn[n - 1].RinjiMark) << "note " << n;
+            EXPECT_EQ(measure.OnpuData[n].ShiftMark, drawn[n - 1].ShiftMark) << "note " << n;
+        }
     }
 
     // Middle row of the black pixels in the head columns x .. x + 9 (pixels).
@@ -152,6 +200,7 @@
         state().HeonFlag = c.heonFlag;
         clearPicture();
         newMeasure();
+        std::vector<OnpuRec> drawn;
         for (size_t n = 0; n < c.scale.size(); ++n) {
             const Position& p = c.scale[n];
             SCOPED_TRACE(c.key.toStdString() + (c.heonFlag ? " bass " : " treble ") +
@@ -161,8 +210,11 @@
             draw(note);
             EXPECT_NEAR(headCentreY(x), lineY(p.line, p.onLine), 1.0);
             EXPECT_EQ(note.RinjiMark, 0);  // a scale of the key needs no sign
+            drawn.push_back(note);
         }
         EXPECT_EQ(strayPixels(), 0);
+        SCOPED_TRACE(c.key.toStdString() + (c.heonFlag ? " bass" : " treble"));
+        expectSameMarksUndrawn(drawn);
     }
 }
 
@@ -230,11 +282,67 @@
     for (int i = 0; i < row->picSharp.count(); ++i) EXPECT_FALSE(row->picSharp[i].Visible);
     EXPECT_FALSE(row->picNatural[0].Visible);
 
+    expectSameMarksUndrawn({notes[0], notes[1], notes[2]});
+
     // The next measure starts with clean memories: the F needs nothing.
     newMeasure();
     OnpuRec next = pitchAt(7500, 17);
     draw(next);
     EXPECT_EQ(next.RinjiMark, 0);
+}
+
+TEST_F(StaffNotesTest, SignsOfAMeasureAreWorkedOutWithoutDrawing) {
+    struct Case {
+        const char* name;
+        QString key;
+        std::vector<int> pitches;
+        std::vector<bool> signs;  // the note shows a sign
+    };
+    const Case cases[] = {
+        {"F#, F, F# in C", "C", {18, 17, 18}, {true, true, true}},
+        {"F# twice in C", "C", {18, 18}, {true, false}},
+        {"F#, G, E in C", "C", {18, 19, 16}, {true, false, false}},
+        {"B flat in C", "C", {22}, {true}},
+        {"F#, F in G", "G", {18, 17}, {false, true}},
+        {"B flat, B in F", "F", {22, 23}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().DanKey[0] = c.key;
+        std::vector<OnpuRec> notes;
+        for (int pitch : c.pitches) notes.push_back(pitchAt(3000 + 600.0 * notes.size(), pitch));
+        const SyosetsuRec& measure = marksUndrawn(notes);
+        for (int n = 1; n <= measure.OnpuCount; ++n) {
+            EXPECT_EQ(measure.OnpuData[n].RinjiMark, c.signs[n - 1] ? 255 : 0) << "note " << n;
+            EXPECT_EQ(measure.OnpuData[n].ShiftMark, 0) << "note " << n;
+        }
+    }
+}
+
+TEST_F(StaffNotesTest, AnAccidentalOutlastsARest) {
+    // F#, a quarter rest, F in C major: the F still needs its natural.
+    OnpuRec rest = noteAt(4500, {{1, 0}});
+    rest.OnpuType[1] = kShibuKyufu;
+    ASSERT_TRUE(IsKyufu(rest));
+    const SyosetsuRec& measure = marksUndrawn({pitchAt(3000, 18), rest, pitchAt(6000, 17)});
+    EXPECT_EQ(measure.OnpuData[1].RinjiMark, 255);
+    EXPECT_EQ(measure.OnpuData[2].RinjiMark, 0);
+    EXPECT_EQ(measure.OnpuData[3].RinjiMark, 255);
+}
+
+TEST_F(StaffNotesTest, MarksWithoutDrawingKeepToTheirMeasure) {
+    // F# in one measure, F and F# in the next (C major).
+    const SyosetsuRec& first = storeMeasure(0, {pitchAt(3000, 18)});
+    const SyosetsuRec& second = storeMeasure(1, {pitchAt(3000, 17), pitchAt(4500, 18)});
+    newMeasure();
+    SetStaffMarks(0);
+    EXPECT_EQ(first.OnpuData[1].RinjiMark, 255);
+    EXPECT_EQ(second.OnpuData[1].RinjiMark, 0);
+    EXPECT_EQ(second.OnpuData[2].RinjiMark, 0);  // not worked out yet
+    SetStaffMarks(1);
+    EXPECT_EQ(first.OnpuData[1].RinjiMark, 255);
+    EXPECT_EQ(second.OnpuData[1].RinjiMark, 0);  // the sharp ended with its measure
+    EXPECT_EQ(second.OnpuData[2].RinjiMark, 255);
 }
 
 TEST_F(StaffNotesTest, SignsOfOneColumnUseFreeElements) {
@@ -252,6 +360,9 @@
     PutImgSharp(*row, row->picTAB.Picture);
     EXPECT_FALSE(row->picSharp[0].Visible);
     EXPECT_FALSE(row->picSharp[1].Visible);
+    EXPECT_EQ(twoSharps.RinjiMark, 255);
+    expectSameMarksUndrawn({both});
+    expectSameMarksUndrawn({twoSharps});
 }
 
 TEST_F(StaffNotesTest, HeadsASecondApartStandSideBySide) {
@@ -280,6 +391,7 @@
         }
         EXPECT_EQ(note.ShiftMark, c.moved.empty() ? 0 : 255);
         PutImgRhythmNote(*row, row->picTAB.Picture);
+        expectSameMarksUndrawn({note});
     }
 }
 
@@ -290,6 +402,45 @@
     const int ledgerY = static_cast<int>(std::lround((960 + 600 - 10) / 15.0));
     EXPECT_TRUE(black(198, ledgerY));
     EXPECT_EQ(blackIn(QRect(200, ledgerY - 6, 10, 5)), 0);
+}
+
+TEST_F(StaffNotesTest, ShiftedHeadsOfAMeasureAreMarkedWithoutDrawing) {
+    const SyosetsuRec& measure = marksUndrawn({
+        noteAt(3000, {{6, 10}, {5, 7}}),          // D and E
+        noteAt(4500, {{5, 7}, {4, 3}}),           // E and F
+        noteAt(6000, {{6, 10}, {5, 7}, {4, 3}}),  // D, E and F
+        noteAt(7500, {{4, 4}, {3, 0}}),           // F# and G: a sign and a shifted head
+    });
+    const int shifts[4] = {255, 0, 255, 255};
+    const int signs[4] = {0, 0, 0, 255};
+    ASSERT_EQ(measure.OnpuCount, 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(measure.OnpuData[n].ShiftMark, shifts[n - 1]) << "note " << n;
+        EXPECT_EQ(measure.OnpuData[n].RinjiMark, signs[n - 1]) << "note " << n;
+    }
+}
+
+TEST_F(StaffNotesTest, ClearingTheMarksOfAMeasureSparesItsNeighbours) {
+    const std::vector<OnpuRec> notes = {noteAt(3000, {{4, 4}, {3, 0}}), pitchAt(4500, 17)};
+    for (int m = 0; m < 3; ++m) {
+        SyosetsuRec& measure = storeMeasure(m, notes);
+        for (int n = 1; n <= measure.OnpuCount; ++n) {
+            measure.OnpuData[n].RinjiMark = 255;
+            measure.OnpuData[n].ShiftMark = 255;
+        }
+    }
+    ClearStaffMarks(1);
+    const DanRec& dan = state().TabData[state().DanIndex];
+    for (int m = 0; m < 3; ++m) {
+        const uint8_t mark = m == 1 ? 0 : 255;
+        for (int n = 1; n <= 2; ++n) {
+            OnpuRec expected = asEntered(notes[n - 1]);
+            expected.RinjiMark = mark;
+            expected.ShiftMark = mark;
+            // The strings and frets stay in the cleared measure too.
+            EXPECT_TRUE(dan.SyosetsuData[m].OnpuData[n] == expected) << m << "/" << n;
+        }
+    }
 }
 
 TEST_F(StaffNotesTest, SharpOnTheLowestPitchHasNoMemoryBelowIt) {
@@ -305,6 +456,7 @@
     OnpuRec again = noteAt(4500, {{6, 0}});
     draw(again);
     EXPECT_EQ(again.RinjiMark, 255);  // without a memory the sign is drawn each time
+    expectSameMarksUndrawn({note, again});
 }
 
 }  // namespace
